In a skin description, every part line has to spell out its own size, margins, fill mode, colour key and glyph, even when it is only another state of a part already described. Repeating these numbers makes the states drift apart when one line is changed and another is forgotten. Let a part line say `like PART`, naming a part from an earlier line. Written in place of the size, it takes the size and the options. Written straight after the size, it takes the options alone. Options that follow still override. Misuse should fail with the line number.

`ParsePart` reads four numbers unconditionally, x, y, width and height, and then loops over the options `margins`, `fill`, `key` and `glyph`. It receives only the one `ImagePart` it fills, so a statement has no way to refer to anything another line has set. The part names of this skin come largely in groups of states, such as `PushButtonNormal`, `PushButtonOver` and `PushButtonHeld`, and such states usually differ only in where they lie in the atlas. Each of them still has to repeat the full set of numbers.

I want a keyword that points at a part already described. The word `like` is free to use: where a size is expected it is not a number, and in the option loop it falls through to the last branch. Both cases are errors today, so no description that parses now can change its meaning.

Take a first line `part PushButtonNormal 0 0 20 20 margins 4 4 4 4 fill 01011`, and a second line `part PushButtonOver 20 0 like PushButtonNormal`. Under the present lines, the second statement reads x as 20 and y as 0, then asks for the number `width`, gets `like`, and fails with "line 2: width is not a number: like". With the new lines the part keeps x 20 and y 0, and takes width 20, height 20, all four margins of 4 and a `fillMode` of 1011.

The second form covers a state whose picture has a different size. A third line `part PushButtonHeld 40 0 20 22 like PushButtonNormal margins 5 5 5 5` fails today with "line 3: unexpected like", because the loop does not know the word. Under the new lines it keeps its own size of 20 by 22, copies the fill mode 1011, and ends with margins of 5, since the `margins` option is read after the copy and overwrites it.

An alternative is a separate statement that defines a named set of options, which parts then refer to. That needs a second namespace, a rule for unused sets and one more kind of line, while the first state of a group already serves as the definition. Referring to a part also lets the size be shared, which a pure set of options would not offer. The part names are already looked up by `Index`, so a misspelt name after `like` gives the same kind of message as a misspelt name at the start of a part line.

The order of the lines matters. The tables start out zeroed, so a `like` that names a part from a later line would silently copy zeros, and the author would get a part without margins and no hint why. I could resolve such references after all lines are read, but then the overriding options would have to be kept aside for each part. It is simpler to accept only parts from earlier lines and to fail otherwise with a message that names the part.

That check needs to know which parts have been read. The `defined` set nearly answers this, but it receives the key of a statement before the statement is parsed, so `part A ... like A` would find itself there. I therefore keep a separate set of part indices, `givenParts`, and insert an index only after `ParsePart` has returned. A part that names itself is then refused by the same test as a part that has not been given yet, with no special case.

The position of `like` within the line also needs a rule. The comment on `ParsePart` says that options come in any order and that a repeated option overwrites the earlier one. If `like` were simply one more option in the loop, then `margins 5 5 5 5 like PushButtonNormal` would throw the written margins away. I accept it only before the other options, and a `like` found inside the loop fails with a message that says so. The same branch catches a second `like` on one line.

The copy itself names its fields instead of assigning the whole `ImagePart`. The place always belongs to the new part, and the size belongs to it in the second form, so neither may be touched by the shared helper. `CopyOptions` takes exactly what the option loop can set: the colour key, the glyph rectangle and its key, the four margins and the fill mode. The size is copied separately in the one branch that wants it.

The glyph has one subtle case. Its key is optional, and `glyphTransparentColour` is assigned only when the `key` word follows the four numbers. After a `like`, a line that gives a new `glyph` without a key therefore keeps the copied key. I leave this as it is, because another glyph from the same atlas most likely uses the same key, and resetting the field would also change what a line with two `glyph` options yields today. An opaque glyph can still be had with `key 0 0 0`, as a key of 0 means opaque. The comment at that place should state this.

The signature of `ParsePart` has to change, since it now needs the tables and the set of given parts besides its own index. It sits next to the other local helpers and is called from the `part` branch, so nothing outside should notice; `ParseSkinDescription` keeps its parameters and its result. The check of parts against the atlas runs over the finished tables, so it should also cover a copied size at a new place, which a test should confirm. The header's list of statements does not mention `like`, so I describe the syntax in the comment at the top of this file.

Tests should pin down both forms with the values above, including an overriding option and a copied glyph with its key. The failures worth fixing in place are a `like` that names a later part, the part itself or an unknown name, and a `like` after another option. Each should carry the number of the offending line. A description without `like` should yield the same tables as before.

@@ -5,6 +5,14 @@
  * description, loads the atlas named in it from the same folder, checks the atlas size, and packs
  * both. Every failure is thrown as a SkinDescriptionError, with the line number where there is
  * one.
+ *
+ * A part line may refer to a part of an earlier line instead of repeating its numbers:
+ *
+ *   part NAME X Y like PART [options]                takes the size and the options of PART
+ *   part NAME X Y WIDTH HEIGHT like PART [options]   takes the options of PART only
+ *
+ * The options are the margins, the fill mode, the key and the glyph; those that follow on the line
+ * itself override the ones taken.
  */
 #include "skin/container/SkinDescription.h"
 
@@ -83,13 +91,48 @@
     size_t next_ = 0;
 };
 
-// Four numbers come first; the options then follow in any order, and an option given again
-// overwrites the earlier one.
-void ParsePart(Statement& statement, ImagePart& part, const ColourNames& colours) {
+// Reads the part that a "like" names. Only the parts of earlier lines count, because any other
+// part, the statement's own included, would pass on nothing but zeros.
+const ImagePart& EarlierPart(Statement& statement, const SkinTables& tables, const std::set<int>& givenParts) {
+    const int index = statement.Index(SkinPartNames, "part");
+    if (!givenParts.contains(index))
+        statement.Fail("part " + std::string(NameOfIndex(SkinPartNames, index)) + " is not given on an earlier line");
+    return tables.parts[size_t(index)];
+}
+
+// Copies what the options of a part line can set; the place and the size stay the part's own.
+void CopyOptions(ImagePart& part, const ImagePart& model) {
+    part.transparentColour = model.transparentColour;
+    part.glyphX = model.glyphX;
+    part.glyphY = model.glyphY;
+    part.glyphWidth = model.glyphWidth;
+    part.glyphHeight = model.glyphHeight;
+    part.glyphTransparentColour = model.glyphTransparentColour;
+    part.left = model.left;
+    part.top = model.top;
+    part.right = model.right;
+    part.bottom = model.bottom;
+    part.fillMode = model.fillMode;
+}
+
+// The place comes first, then the size, a "like", or the size and a "like". The options then
+// follow in any order, and an option given again overwrites the earlier or the copied one.
+void ParsePart(Statement& statement, int index, SkinTables& tables, const std::set<int>& givenParts,
+               const ColourNames& colours) {
+    ImagePart& part = tables.parts[size_t(index)];
     part.x = statement.Number("x");
     part.y = statement.Number("y");
-    part.width = statement.Number("width");
-    part.height = statement.Number("height");
+    if (statement.Take("like")) {
+        // In place of the size, so the size is taken as well.
+        const ImagePart& model = EarlierPart(statement, tables, givenParts);
+        part.width = model.width;
+        part.height = model.height;
+        CopyOptions(part, model);
+    } else {
+        part.width = statement.Number("width");
+        part.height = statement.Number("height");
+        if (statement.Take("like")) CopyOptions(part, EarlierPart(statement, tables, givenParts));
+    }
     while (!statement.AtEnd()) {
         if (statement.Take("margins")) {
             part.left = statement.Number("left margin");
@@ -111,7 +154,11 @@
             part.glyphWidth = statement.Number("glyph width");
             part.glyphHeight = statement.Number("glyph height");
             // The glyph's own key is optional and may only come straight after its four numbers.
+            // Without it, a key copied by "like" stays.
             if (statement.Take("key")) part.glyphTransparentColour = statement.Colour(colours);
+        } else if (statement.Take("like")) {
+            // This late it would overwrite options already read from the line.
+            statement.Fail("like may be given only once, before the other options");
         } else {
             // Word consumes the unexpected word so that it can be named in the message.
             statement.Fail("unexpected " + statement.Word("word"));
@@ -131,6 +178,8 @@
     SkinDescription description;
     SkinTables& tables = description.tables;
     std::set<std::string> defined;
+    // The indices of the parts read so far, which a later part may be like.
+    std::set<int> givenParts;
     std::istringstream lines(text);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
@@ -161,7 +210,9 @@
             tables.pairs[size_t(index)].y = statement.Number("y");
         } else if (kind == "part") {
             const int index = statement.Index(SkinPartNames, "part");
-            ParsePart(statement, tables.parts[size_t(index)], colourNames);
+            ParsePart(statement, index, tables, givenParts, colourNames);
+            // Entered only after parsing, so that a part cannot be like itself.
+            givenParts.insert(index);
         } else {
             statement.Fail("unknown statement " + kind);
         }
